The translate script tests run against a loopback server whose handler always answers successfully, so they cannot show what happens when the script fetch fails on an HTTP error. I want a test to be able to pick the HTTP status of the server's answers. There should be tests showing that a 404 is reported as failure and leaves no script data, that the next request can still succeed, that several callers waiting together get one fetch and the same result, and that a failed custom URL is not replaced by the default one. A failed download is an ordinary event for users.

The request handler in SetUp is one lambda that serves the default script path, the custom script path and the language list path. It fills in a body and a content type and never touches res.status. httplib then sends 200 for a handled request, so each request that reaches one of these routes gets a successful answer. A test has no means of asking for anything else.

That leaves a documented half of the interface without coverage. The contract of TranslateScript::Request is that the callback runs once the script is there or once its fetch has failed, and data() is documented as empty until a fetch has succeeded. Failure on an HTTP status is the plainest way to reach that second outcome through the real loader, and it is worth pinning down in a fixture that already goes through a real network context.

The smallest option that serves this is a status kept in the fixture, 200 by default, which the handler copies into res.status. Tests that never set it get the same 200 that httplib picks for them today, with the same body and the same content type. Only a test that calls SetAnswerStatus sees a difference.

I keep the body unchanged under an error status on purpose. If the handler sent an empty body with a 404, an empty data() could merely mean that there was nothing to store. With kFetched still in the answer, an empty data() shows that the status decided the outcome and that the bytes of an error page are not wrapped up as a script.

I considered registering a separate route that always fails. It would work for a custom URL, because the switch can name any path, but the default URL has a fixed path and needs both outcomes within one test. Stopping the server would also cause a failure, but that is a connection error, and going back to success would need a new port and a new resolver rule. A status that can change between two requests handles the recovery case directly.

The handler runs on the server's side while the test changes the status from its own thread, so the field needs the same protection as seen_. The handler already holds lock_ until it returns, so reading answer_status_ after set_content is covered. SetAnswerStatus takes the same lock for its write. A request notes itself and reads its status under one hold of the lock, so the two belong together.

Lifetime matters as well. The new field sits beside seen_ at the end of the fixture and is therefore destroyed before server_, just as lock_ and seen_ are. TearDown already stops the server explicitly for that reason, and its comment names the members that the handlers use. I extend that comment with answer_status_, because somebody who reorders the members later will rely on the list being complete.

The second need is several callers at once. RequestScript makes one request and runs a loop until the answer arrives, so by construction two requests can never be outstanding together. TranslateScript documents that callers who wait are queued until the one fetch completes, and a failure has to reach all of them. If one were forgotten, its page would presumably wait for a translation that never starts.

I therefore generalise the helper into RequestScriptForCallers, which takes the number of callers, issues that many requests and only then runs the loop. Callbacks run on later tasks, so no answer can come between two of the requests. Each callback appends its result to a vector, and the one that brings the vector to the expected size quits the loop. RequestScript becomes a call with one caller and returns its single answer, so existing tests keep their call and its meaning.

The lifetime argument behind the old helper carries over with a small change. The callbacks write through a pointer to a local vector, and that is safe because the function returns only after the last expected callback has quit the loop. If a callback were lost, the loop would not quit on its own, and the task environment's limit of 60 seconds on a RunLoop would end the test with a fatal message. That is a clear enough signal for a lost answer.

Take a script request against the default URL with a 404 wanted. Under the present handler there is no way to express it: the server sends 200 with kFetched, RequestScript returns true and data() holds the wrapped script. With answer_status_ at 404 the server sends the same bytes, RequestScript should return false, seen() has one entry and data() stays empty. After the status goes back to 200, the next request should return true, seen() has two entries and data() contains kFetched.

Now take three callers together. Calling the present RequestScript three times gives three separate waits, one after another, and says nothing about queueing. RequestScriptForCallers(3) with a 404 should give three false values and one noted request; repeated with 200 it should give three true values and bring the noted requests to two. Running both statuses in one test also shows that the queue is empty again after a failure, since a leftover callback would disturb the second round.

The custom URL deserves its own failing case. A refused switch value leads to the default address, so a reader could easily assume that a failed fetch from an accepted custom address does so too. I expect one request, to /custom/element.js, a false result and empty data. If a silent fallback crept in, the count of requests would rise to two, and a developer pointing the switch at a test script would no longer notice that it is missing.

I use 404 and not a 5xx status, because loaders probably have retry options for server errors, and a retry would make the exact request counts depend on a policy these tests are not about. The language list path shares the handler and so obeys the status too, but I add no failing case for it here. Waiting for its failure would depend on which event the list sends afterwards, and that still has to be checked. The new cases stay with the script, whose callback reports the result directly.

@@ -70,6 +70,9 @@
                           ? R"({"sl":{"en":"English"},"tl":{"xx":"X"}})"
                           : kFetched,
                       "text/javascript");
+      // The body stays the same under an error status, so a test can tell that the status alone
+      // makes the fetch fail. The lock taken above covers this read too.
+      res.status = answer_status_;
     };
     server_.http().Get("/translate_a/element.js", record);
     server_.http().Get("/custom/element.js", record);
@@ -102,8 +105,8 @@
     TranslateScript::SetEmbedderSteps({});
     TranslateLanguageList::SetEmbedderRequestsAllowedStep(nullptr);
     context_.reset();
-    // The handlers use lock_ and seen_, which are declared after server_ and therefore destroyed
-    // before it, so the server has to stop here.
+    // The handlers use lock_, seen_ and answer_status_, which are declared after server_ and
+    // therefore destroyed before it, so the server has to stop here.
     server_.Stop();
     *base::CommandLine::ForCurrentProcess() = saved_command_line_;
   }
@@ -113,26 +116,42 @@
   }
 
   // Requests the script and waits for its answer.
-  bool RequestScript() {
+  bool RequestScript() { return RequestScriptForCallers(1).front(); }
+
+  // Requests the script once for each of `callers` (at least one) before any answer can arrive,
+  // then waits until all of them have theirs. Returns the answers in the order they came.
+  std::vector<bool> RequestScriptForCallers(size_t callers) {
     base::RunLoop run_loop;
-    bool success = false;
-    manager()->script().Request(
-        base::BindOnce(
-            [](bool* out, base::OnceClosure done, bool ok) {
-              *out = ok;
-              std::move(done).Run();
-            },
-            &success, run_loop.QuitClosure()),
-        /*is_incognito=*/false);
-    // The callback writes to a local variable through a pointer, which stays valid because this
-    // does not return until the callback has quit the loop.
+    std::vector<bool> answers;
+    for (size_t i = 0; i < callers; ++i) {
+      manager()->script().Request(
+          base::BindOnce(
+              [](std::vector<bool>* out, size_t expected,
+                 base::OnceClosure done, bool ok) {
+                out->push_back(ok);
+                if (out->size() == expected) {
+                  std::move(done).Run();
+                }
+              },
+              &answers, callers, run_loop.QuitClosure()),
+          /*is_incognito=*/false);
+    }
+    // The callbacks write to a local variable through a pointer, which stays valid because this
+    // does not return until the last of them has quit the loop.
     run_loop.Run();
-    return success;
+    return answers;
   }
 
   void SetScriptURLSwitch(const std::string& value) {
     base::CommandLine::ForCurrentProcess()->AppendSwitchASCII(
         switches::kTranslateScriptURL, value);
+  }
+
+  // Sets the HTTP status of the server's answers from now on. The handler reads it on the server's
+  // side, hence the lock.
+  void SetAnswerStatus(int status) {
+    std::lock_guard<std::mutex> hold(lock_);
+    answer_status_ = status;
   }
 
   std::vector<SeenRequest> seen() {
@@ -151,6 +170,7 @@
   std::unique_ptr<network::NetworkContext> context_;
   std::mutex lock_;
   std::vector<SeenRequest> seen_;
+  int answer_status_ = 200;
 };
 
 TEST_F(PelvaTranslateScriptTest, DefaultRequestCarriesItsParametersAndHeader) {
@@ -239,6 +259,43 @@
                                        "Using custom translate URL: " + custom;
                           }),
             2);
+}
+
+TEST_F(PelvaTranslateScriptTest, FailedFetchIsReportedAndTheNextOneCanSucceed) {
+  SetAnswerStatus(404);
+  EXPECT_FALSE(RequestScript());
+  EXPECT_EQ(seen().size(), 1u);
+  // The error answer carried the usual bytes, which must not be taken for the script.
+  EXPECT_TRUE(manager()->script().data().empty());
+  // The failure does not stick: the next request goes out and brings the script.
+  SetAnswerStatus(200);
+  ASSERT_TRUE(RequestScript());
+  EXPECT_EQ(seen().size(), 2u);
+  EXPECT_NE(manager()->script().data().find(kFetched), std::string::npos);
+}
+
+TEST_F(PelvaTranslateScriptTest, WaitingCallersShareOneFetchAndItsResult) {
+  size_t fetches = 0;
+  // The failure comes first, so a caller left in the queue by it would disturb the second pass.
+  for (const int status : {404, 200}) {
+    SetAnswerStatus(status);
+    const std::vector<bool> expected(3, status == 200);
+    EXPECT_EQ(RequestScriptForCallers(3), expected) << status;
+    ++fetches;
+    EXPECT_EQ(seen().size(), fetches) << status;
+  }
+}
+
+TEST_F(PelvaTranslateScriptTest, FailedCustomFetchDoesNotTurnToTheDefault) {
+  SetScriptURLSwitch(std::string("https://") + kCustomHost +
+                     "/custom/element.js");
+  SetAnswerStatus(404);
+  EXPECT_FALSE(RequestScript());
+  // A second entry here would be a silent fetch from the default address.
+  const std::vector<SeenRequest> requests = seen();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/custom/element.js");
+  EXPECT_TRUE(manager()->script().data().empty());
 }
 
 TEST_F(PelvaTranslateScriptTest, InvalidOrHttpSwitchIsLoggedAndTheDefaultUsed) {
